A try statement inside an except part does not work properly. If an `on` handler names its variable like one the function scope already holds, such as the `E` of an enclosing handler or a local variable, the run fails with error 111 instead of handling the exception. A bare `raise;` in the nested try part also reaches the nested except part as error 4, not as the exception being handled. Handlers should be able to reuse such a name, with the earlier variable back unchanged afterwards, and nested handlers should see the real exception. Cleanup code in handlers depends on both.

I start with the handler's variable. `MatchOnHandler` calls `DeclareVariable` with an empty unit name on the list that `LocalsOf` returns. That list raises error 111 when it already holds a variable of the same name, and an empty unit name matches every unit. So the handler can only declare a name that is new to the function scope.

Pascal scripts break that condition all the time, because nearly everyone writes `on E: Exception do`. When a handler contains another try statement whose handler also uses `E`, the outer `E` is still in the same list, since it is removed only after the outer `ExecuteStatement` returns. The inner handler has matched its class by then, but error 111 is raised before its statement runs. A local variable or parameter called `E` causes the same failure without any nesting, if parameters share that list, which they probably do.

A concrete case is a handler for a first exception that runs `try Cleanup; except on E: Exception do Note(E.Message) end`, where `Cleanup` fails. Under the present lines the inner handler raises error 111, `Note` never runs, and error 111 leaves the outer handler in place of anything useful. With the new code `Note` receives the message of the cleanup failure, and after the inner `end` the name `E` refers to the first exception again.

The second problem is in `RunTryEnd`. A bare `raise;` arrives as an `EScriptError` with code `errc::ReRaiseOutsideHandler`, which is 4, and the catch around `RunExceptPart` turns it into a re-raise of the exception being handled. That works when the error 4 comes straight out of the except part. If the `raise;` stands in a try part nested in that except part, the nested try statement catches error 4 first and hands it to its own `RunExceptPart` as though it were the script's exception.

Take an except part that contains `try raise; except on E: Exception do S := E.Message end`, and say the exception being handled has the message `boom`. Today `E` is the error 4 object, so `S` gets the text of error 4 and `boom` is lost. The class match is wrong as well, because it judges `EScriptError` instead of the class of the real exception. With the new code `E` is the exception being handled and `S` is `boom`.

For the variable I considered taking the old one out of the list, declaring the new one, and declaring the old one again afterwards. I reject that because the list is ordered by declaration, so the old variable would come back in a different position, and other code may well read the scope by index. Declaring it again would also allocate during stack unwinding. Swapping the contents of the existing `TScriptVar` keeps its place, and swapping back only moves strings and a `Variant`.

That swap needs a guaranteed undo, so I put it in a small class, `HandlerVariable`, whose destructor restores or removes the variable. The present code calls `RemoveVariable` twice, once in a `catch (...)` and once on the normal path, and a restore step would have to be duplicated in the same way. One destructor covers both paths. I close its block before the flag check and before the rest of the except part is skipped, so the variable goes away at the same moment as today.

When the name is not taken, `Declare` still calls `DeclareVariable` with the same arguments, and the destructor still calls `RemoveVariable`. When the name is taken, the replaced entry gets the object kind as its `DeclaredType` and the handler's class name as its `TypeName`, so an assignment to `E` inside the handler converts as it does for a freshly declared one. The earlier type and value sit in `hidden_` until the handler ends. A handler without a variable name, or one with no open scope, still declares nothing.

For the bare `raise;`, `RunTryEnd` has to know which exception an enclosing except part is handling. The natural home would be a member of `TScriptFunction`, but I want to keep this inside the implementation of the try statement without changing the class. `exception_objects_` cannot serve, because it is filled only by handlers that name a variable, and its entries stay until the next run. I therefore use a chain of stack objects, `HandledException`, headed by a `thread_local` pointer, much like the depth counter that `NestingLimit` already keeps.

Each entry records the interpreter it belongs to, and the lookup skips entries of others. Without that, a host callback that runs a second interpreter from within a handler could make that interpreter's stray `raise;` pick up a foreign exception. The entries live exactly as long as the except part they describe, so an exception passing through unlinks them in the right order.

The substitution applies only to what `RunExceptPart` receives. `ExecuteTry` still rethrows its own `error`, so if no nested handler matches, or a nested handler says `raise;` again, error 4 travels outwards as it does today. The enclosing `RunTryEnd` then re-raises its own exception. A nested `finally` therefore behaves exactly as before, and the real exception is not thrown early through a function boundary where it might be located in the wrong unit.

Deeper nesting follows from the same rule, because each entry holds the exception after substitution rather than the raw error 4. A `raise;` three levels down still resolves to the real exception. If no except part is running in the interpreter, `ExceptionToHandle` returns the error unchanged, so a `raise;` outside any handler still shows up as error 4. An ordinary error raised in the nested try part is also passed on as it is.

There are two differences a script can notice: error 111 no longer comes from an `on` handler reusing a name, and a nested handler sees the original exception where it used to see error 4. Both are what a Pascal programmer expects. I still have to check that no script deliberately matches error 4 inside a nested handler, though that seems unlikely.

Tests should pin nested handlers that both use `E`, with the outer `E` read again after the inner one ends. They should also cover a local variable `E` holding 5 that is still 5 after the handler, both when the handler completes normally and when it raises and an outer try catches that. For `raise;`, they should check the message seen by the nested handler, the exception that leaves when the nested handler does not match, and error 4 for a `raise;` with no handler around it.

@@ -1,6 +1,9 @@
 // try ... finally and try ... except with "on" handlers.
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "interpreter/error_table.h"
 #include "interpreter/exception_object.h"
@@ -10,6 +13,89 @@
 #include "interpreter/values.h"
 
 namespace interpreter {
+
+namespace {
+
+// The exception that a running except part handles, where a try nested in that part finds it. The
+// entries of all interpreters on a thread form one chain, innermost first.
+class HandledException {
+ public:
+  HandledException(const TScriptFunction* owner, const std::exception_ptr& error)
+      : owner_(owner), error_(error), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandledException() { innermost_ = outer_; }
+  HandledException(const HandledException&) = delete;
+  HandledException& operator=(const HandledException&) = delete;
+
+  // The exception of the innermost except part that `owner` is running; null when it runs none.
+  static std::exception_ptr InnermostOf(const TScriptFunction* owner) {
+    for (const HandledException* entry = innermost_; entry != nullptr; entry = entry->outer_)
+      if (entry->owner_ == owner) return entry->error_;
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const HandledException* innermost_ = nullptr;
+
+  const TScriptFunction* owner_;
+  std::exception_ptr error_;
+  const HandledException* outer_;
+};
+
+// What an except part has to handle when `error` ended its try part: error 4 ("raise;") inside a
+// running except part stands for the exception handled there, anything else for itself.
+std::exception_ptr ExceptionToHandle(const TScriptFunction* owner, const std::exception_ptr& error) {
+  const std::exception_ptr handled = HandledException::InnermostOf(owner);
+  if (handled == nullptr) return error;
+  try {
+    std::rethrow_exception(error);
+  } catch (const EScriptError& e) {
+    return e.Code == errc::ReRaiseOutsideHandler ? handled : error;
+  } catch (...) {
+    return error;
+  }
+}
+
+// The variable of an "on" handler, in the function scope until this object goes. A variable of the
+// same name that the scope holds already lends its place and gets its type and value back then, so
+// the order of the scope's variables stays.
+class HandlerVariable {
+ public:
+  HandlerVariable() = default;
+  ~HandlerVariable() {
+    if (locals_ == nullptr) return;
+    if (!hides_) {
+      RemoveVariable(locals_, {}, name_);
+    } else if (TScriptVar* variable = locals_->FindVariable({}, name_)) {
+      std::swap(*variable, hidden_);
+    }
+  }
+  HandlerVariable(const HandlerVariable&) = delete;
+  HandlerVariable& operator=(const HandlerVariable&) = delete;
+
+  void Declare(TScriptVarList& locals, const std::string& name, const std::string& class_name,
+               Variant object) {
+    name_ = name;
+    if (TScriptVar* variable = locals.FindVariable({}, name)) {
+      hidden_ = TScriptVar{{}, name, class_name, ObjectKindCode(), std::move(object)};
+      std::swap(*variable, hidden_);
+      hides_ = true;
+    } else {
+      locals.DeclareVariable({}, name, class_name, ObjectKindCode(), std::move(object),
+                             MakeSimpleDataType(ObjectKindCode()));
+    }
+    locals_ = &locals;
+  }
+
+ private:
+  TScriptVarList* locals_ = nullptr;  // null until Declare
+  std::string name_;
+  bool hides_ = false;
+  TScriptVar hidden_;  // the variable whose place is taken, when hides_
+};
+
+}  // namespace
 
 void TScriptFunction::ExecuteTry() {
   const std::int32_t try_start = CurrentPosition();
@@ -27,6 +113,8 @@
       }
       if (error) {
         SkipTryPart(try_start);
+        // Error 4 goes on as error 4: the except part around this try, if any, re-raises its own
+        // exception for it.
         if (RunTryEnd(error)) std::rethrow_exception(error);
         return;
       }
@@ -83,8 +171,10 @@
     } else if (error == nullptr) {
       PassBlock();
     } else {
+      const std::exception_ptr handled = ExceptionToHandle(this, error);
+      const HandledException running(this, handled);
       try {
-        reraise = !RunExceptPart(error);
+        reraise = !RunExceptPart(handled);
       } catch (const EScriptError& e) {
         // "raise;" (or anything raising error 4) re-raises the exception being handled. Any other
         // error of the except part passes on.
@@ -159,24 +249,20 @@
   }
 
   // The handler's variable refers to the exception. A handler without a variable name, or one that
-  // runs where no function scope is open, declares none.
-  TScriptVarList* locals = LocalsOf();
-  const bool declares = !variable_name.empty() && locals != nullptr;
-  if (declares) {
-    // The object stays until the next run: a copy of the variable's value may outlive the handler.
-    exception_objects_.push_back(std::make_unique<ScriptExceptionObject>(error));
-    Variant object;
-    ObjectToValue(exception_objects_.back().get(), object);
-    locals->DeclareVariable({}, variable_name, class_name, ObjectKindCode(), std::move(object),
-                            MakeSimpleDataType(ObjectKindCode()));
-  }
-  try {
+  // runs where no function scope is open, declares none. The name may be in use in the scope, by a
+  // local or by a handler around this one; it means the new exception while this handler runs.
+  {
+    HandlerVariable variable;
+    TScriptVarList* locals = LocalsOf();
+    if (!variable_name.empty() && locals != nullptr) {
+      // The object stays until the next run: a copy of the variable's value may outlive the handler.
+      exception_objects_.push_back(std::make_unique<ScriptExceptionObject>(error));
+      Variant object;
+      ObjectToValue(exception_objects_.back().get(), object);
+      variable.Declare(*locals, variable_name, class_name, std::move(object));
+    }
     ExecuteStatement();
-  } catch (...) {
-    if (declares) RemoveVariable(LocalsOf(), {}, variable_name);
-    throw;
-  }
-  if (declares) RemoveVariable(LocalsOf(), {}, variable_name);
+  }
   if (BreakFlag || ContinueFlag || ExitFlag) return true;
   // The handler that ran may stand directly before the except part's "end".
   if (CurrentKind == KwEnd) {
